When a remote-config document repeats even one key, activating it turns off indexed lookup for the whole document, so every read of any value scans the list from the front. Keys() also lists the repeated key twice, and a caller that walks the keys handles it twice. A document with a repeated key should read just as if the later entries were absent: each key is listed once, in the place where it first appears and with its first value, and lookups stay indexed after activation. Documents without repeats must read as they do now.

Activate() copies fetched into active and then builds index_ with emplace, which ignores a key that is already there. A document with a repeated key therefore ends up with fewer index entries than values. Find() only trusts the index when index_.size() equals active.size(), so one repeat anywhere is enough to make it give up on the index for all keys, not just for the repeated one.

Take the document a=1, b=2, a=3. Today active holds three pairs and index_ holds two entries, a at 0 and b at 1. The sizes 2 and 3 differ, so a read of b goes through the scan although the index knows exactly where b is. The values are still right, because the scan also returns the first a. The cost is what goes wrong, and nothing tells the caller about it.

The cost grows with the document. With 1000 distinct keys and one repeat, active has 1001 pairs, and reading every key once by scanning takes about half a million key comparisons instead of about a thousand hash lookups. Reading every listed key is a natural use of this type, since Keys() exists to hand out the names and the getters then take them one at a time.

Keys() has a related fault. It pushes the key of every pair in active, so the same document gives a, b, a. The remote-config interface describes that list as every key in the service's order, and a name that comes back twice does not fit that well. A caller that merges values by walking the list reads a twice and gets 1 both times.

Both faults come from letting repeats into active, so I fold them when the document is activated. A helper, FoldRepeats, walks the document once and keeps a pair only when its key is new to the index. For a=1, b=2, a=3 the result is a=1, b=2 with two index entries. The sizes match again, Find() uses the index, and Keys() gives a, b.

The first value has to win. That is the rule today, both in emplace and in the scan, and letting the last one win would change what a getter returns for documents that already work. So the read of a stays 1. The only result a caller can notice is that the repeated name is gone from Keys() and the extra pair is gone from active.

Positions need care. Today the index stores the position in the document, which is also the position in active. Once pairs are skipped, the two drift apart. For a=1, a=2, b=3 the present index puts b at 2, while the folded vector has only positions 0 and 1. The helper therefore records the current size of the folded vector as the position, which puts b at 1. Recording the document position would make Find() read past the end.

I considered leaving active alone and changing only Find(), so that a hit in the index would be used whatever the sizes are. That does not settle a miss: with unequal sizes, a key absent from the index may be unknown, or active may have been filled by hand without any index. Each unknown key would still need a full scan to tell the two apart, and Keys() would still repeat itself. After folding, equal sizes are guaranteed after every activation, and the existing test keeps a clear meaning.

I also considered folding on arrival, in KeepFetched(). The HTTP and browser services call it, but the file service calls only Activate() and probably fills fetched itself, so it would miss the treatment. Activate() is the step they share. KeepFetched() therefore goes on storing the document as it arrives, and I put a comment there so that nobody takes the stored copy for a folded one.

The hand-filled case still matters, because active is a public member and tests may set it directly. The size comparison moves into a small predicate, IsIndexed, which Find() and Keys() both use. When it holds, Keys() copies the names straight through. When it does not, Keys() tracks the names it has met in a set of string views and skips the later ones, so a hand-filled a, b, a also lists a, b. The views point into strings that active owns and that do not change during the loop, so they are safe.

Activate() now builds the new vector and index completely before it replaces either member, so an allocation failure while folding leaves the previous generation whole. Fetched is still copied rather than moved, which means a second activation without a new fetch folds the same document again and gives the same result. An empty document gives an empty vector and an empty index, whose sizes agree, so a lookup ends as unknown. I still have to check whether any code elsewhere compares active.size() with the length of the raw document.

Tests should pin down the observable rule. After activating a=1, b=2, a=3, Keys() should be a, b and GetString should give 1 for a and 2 for b. The document a=1, a=2, b=3 should give 3 for b, which guards the shifted position. A document without repeats should keep its keys, order and values, and activating twice should change nothing. A last case should fill active by hand with a repeat, with no activation at all, and expect each name once with its first value.

@@ -1,13 +1,16 @@
 /*
  * Keeps two generations of key and text pairs, so that fetching new values does not change what
  * readers see. KeepFetched() stores a document and its arrival time, and Activate() then copies it
- * over the active one and rebuilds the index that the getters search through Find(). Numbers are
- * converted from text at each read. AnswerWithoutTransfer() uses the arrival time to decide
- * whether a fetch needs a transfer at all.
+ * over the active one and rebuilds the index that the getters search through Find(). A document
+ * may repeat a key: the activated one holds each key once, with its first value and in its first
+ * place, so that the index always covers it. Numbers are converted from text at each read.
+ * AnswerWithoutTransfer() uses the arrival time to decide whether a fetch needs a transfer at all.
  */
 #include "platform/RemoteValues.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -15,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// A document made ready for readers: each key once, and its position in `entries`.
+struct Generation {
+    Entries entries;
+    KeyIndex index;
+};
+
+// Folds a document that may repeat keys. The first entry of a key gives both its value and its
+// place, so a=1, b=2, a=3 becomes a=1, b=2.
+Generation FoldRepeats(const Entries& document) {
+    Generation folded;
+    folded.entries.reserve(document.size());
+    folded.index.reserve(document.size());
+    for (const auto& entry : document) {
+        // The position counts the kept entries, which fall behind the document after a repeat.
+        if (folded.index.emplace(entry.first, folded.entries.size()).second)
+            folded.entries.push_back(entry);
+    }
+    return folded;
+}
+
+// Activate() leaves exactly one index entry per value. Sizes that differ mean that the entries
+// were set by hand, without an index and perhaps with repeated keys.
+bool IsIndexed(const KeyIndex& index, const Entries& entries) {
+    return index.size() == entries.size();
+}
 
 // The whole text must be the number.
 template <class T>
@@ -34,22 +66,28 @@
 std::vector<std::string> RemoteValues::Keys() const {
     std::vector<std::string> keys;
     keys.reserve(active.size());
-    for (const auto& [key, value] : active) keys.push_back(key);
+    if (IsIndexed(index_, active)) {
+        for (const auto& [key, value] : active) keys.push_back(key);
+        return keys;
+    }
+    // The views point into `active`, which does not change here.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [key, value] : active)
+        if (seen.insert(key).second) keys.push_back(key);
     return keys;
 }
 
 void RemoteValues::Activate() {
     if (!hasFetched) return;
     // Copied, not moved, so activating again without a new fetch gives the same values.
-    active = fetched;
-    index_.clear();
-    index_.reserve(active.size());
-    // emplace keeps the first position of a repeated key. Keys a, b, a then give two index entries
-    // for three values, and Find() falls back to its scan, which also returns the first a.
-    for (size_t i = 0; i < active.size(); ++i) index_.emplace(active[i].first, i);
+    // Both parts are complete before either replaces what readers see.
+    Generation next = FoldRepeats(fetched);
+    active = std::move(next.entries);
+    index_ = std::move(next.index);
 }
 
 void RemoteValues::KeepFetched(std::vector<std::pair<std::string, std::string>> values) {
+    // Stored as it came, repeated keys included: Activate() folds them for every service.
     fetched = std::move(values);
     hasFetched = true;
     lastKept_ = std::chrono::steady_clock::now();
@@ -63,7 +101,7 @@
 }
 
 const std::string* RemoteValues::Find(const std::string& key) const {
-    if (index_.size() == active.size()) {
+    if (IsIndexed(index_, active)) {
         auto it = index_.find(key);
         return it == index_.end() ? nullptr : &active[it->second].second;
     }
